QVSharedMemOpen and QVSharedMemUnmap handle several failures badly. An open that runs out of memory or handles reports failure only after it has grown an existing region, so other processes see a changed size. An open with QV_SHAREDMEM_CREATE can report file-not-found when the region is unlinked at the wrong moment, and a signal can make an open fail. A failed unmap forgets the address, so the mapping leaks. A failed open should leave an existing region's size alone, these passing conditions should not normally surface as errors, and a failed unmap should be retryable.

QVSharedMemOpen does its work in an order that makes late failures expensive. It opens or creates the region, reads its size with fstat, grows it with ftruncate when the requested size is larger, and only then allocates the SharedMemObject and calls HandleInsert. The last two steps can fail for reasons that have nothing to do with the region, and by then the region has already been changed.

The error path undoes only part of that. When created is true it unlinks the name, which is right for a region this call made. When the region existed before, nothing restores its size. I cannot simply truncate it back either: the function promises that a region is never shrunk, and another process may already have opened the region at the larger size. The growth therefore has to come after everything else that can fail.

Take a 4096-byte region that is opened with size 8192 while the handle table is full. Today ftruncate raises the region to 8192, HandleInsert fails, and the caller gets an error while the region stays at 8192. If the handle is secured first, the call fails before shm_open runs and the region is still 4096 bytes. A failed allocation of the object has the same problem and the same cure.

HandleTable.h already offers what this order needs. HandleReserve takes a slot without making it findable, and HandlePublish or HandleUnreserve finishes the job. The header describes this for creators of threads and processes, which must not start one until a handle is certain. Growing a shared region is the same kind of step, because it is visible outside the process and cannot be taken back cleanly.

With the reservation first, the object has to exist before its descriptor and size are known. I therefore give SharedMemObject a constructor without parameters, let m_fd start at -1 and m_size at 0, and drop the const from m_size. Both members are assigned just before HandlePublish. No other thread can reach the object until then, so m_size is still effectively fixed for everyone who holds the handle, and the comment on it has to say so.

The cleanup then needs some care about ownership. Until the end the descriptor belongs to the local fd, and the object still holds -1, so deleting the object on failure cannot close the descriptor a second time. The error path closes fd if it was opened, unlinks a region this call created, deletes the object and returns the slot with HandleUnreserve. Once the growth has succeeded only the assignments and HandlePublish remain, and none of them reports a failure. The check for an empty region cannot fire after a growth, because a growth implies a nonzero size.

Opening has a second weakness. With QV_SHAREDMEM_CREATE the code first tries O_EXCL and falls back to a plain open on EEXIST. If another process unlinks the name between the two calls, the plain open fails with ENOENT and the caller gets QV_E_FILE_NOT_FOUND. That is a strange answer for someone who asked for the region to be created when absent.

For example, a caller opens with size 4096 and the create flag. The first shm_open gives EEXIST, the name disappears, and the second shm_open gives ENOENT. Today the call ends there. The right response is to go round again: the next O_EXCL attempt succeeds, created becomes true, and the new empty region is sized to 4096 as usual. Without the create flag ENOENT is the truth and must still be reported at once.

I want that loop bounded. Two processes that keep creating and unlinking one name could in theory keep a third one busy, and a platform where the name exists but cannot be resolved could return the same pair of errors every time. Eight attempts are ample for a real race, and if they all fail the last errno value is returned, so the caller still learns what happened. I put the loop in a small helper that returns an errno value, which fits the error variable the function already uses.

Signals are the third case. shm_open and ftruncate may both fail with EINTR, and the present code turns that into a failed open even though nothing is wrong with the region. In the helper EINTR simply counts as another reason to try again, within the same bound. For ftruncate I repeat the call until it either succeeds or fails with something else. No name race is involved there, so I see no need for a limit.

QVSharedMemUnmap loses information in a different way. It clears m_address whether or not munmap succeeds, and its comment presents this as a way to let the next map build a new mapping. But after a failed munmap the old mapping is still there, and its only recorded address is gone. A second unmap then answers QV_E_ILLEGAL_METHOD_CALL, and closeResources has nothing to release, so the mapping stays until the process ends.

Keeping m_address on failure is the better choice. A later map returns the address that is still valid, which preserves the rule of one mapping per handle. A later unmap tries munmap again, and closing the handle does the same, since closeResources unmaps whenever m_address is set. The error code returned by the failing call is the same as before, and the comment has to change with the behaviour.

Callers should notice little beyond these cases. The child test programs open with size 0 and no flags, then map, and they follow the same sequence of system calls on success. One difference is precedence: if the handle table is full and the region is also missing, the table's error now comes first, because that step runs first. An object allocation that fails still goes through QVResultFromNative with ENOMEM, so its result code is the same.

A test should pin down that a failed open leaves an existing region at its old size. It can create a region of 4096 bytes, make the handle or the object unavailable, open with 8192, and then check through a size 0 open that the region is still 4096. Whether the allocation fault hook reaches this nothrow new still has to be checked. The same test can compare HandleCountOpen before and after, so that a reservation that is not given back shows up. The unlink race, EINTR and a failing munmap are hard to provoke reliably, so I would cover them by review, and keep the ordinary tests for create, grow, reopen and a second unmap as the guard for unchanged behaviour.

@@ -23,7 +23,7 @@
 
 class SharedMemObject : public HandleObject {
 public:
-    SharedMemObject(int fd, size_t size) noexcept : HandleObject(Kind::SharedMem), m_fd(fd), m_size(size)
+    SharedMemObject() noexcept : HandleObject(Kind::SharedMem)
     {
         pthread_mutex_init(&m_lock, nullptr);
     }
@@ -49,21 +49,54 @@
         return result;
     }
 
-    int m_fd;
-    // Fixed at open: the region's size then, or the larger size asked for; growth by later openers
-    // is not mapped through this handle.
-    const size_t m_size;
+    // m_fd and m_size are set by open before the handle is published; m_size never changes after.
+    int m_fd = -1;
+    // The region's size at open, or the larger size asked for; growth by later openers is not
+    // mapped through this handle.
+    size_t m_size = 0;
     pthread_mutex_t m_lock; // guards m_address
     void* m_address = nullptr;
 };
 
 constexpr uint32_t kMask = KindBit(Kind::SharedMem);
 
+// Bounds the rounds of OpenRegion, so that processes creating and unlinking the same name over and
+// over cannot hold a caller forever.
+constexpr int kOpenAttempts = 8;
+
+// Opens the region, or creates it when create is set and it is absent. Returns 0 or an errno value.
+int OpenRegion(const char* name, bool create, int* fd, bool* created) noexcept
+{
+    int error = 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (create) {
+            // O_EXCL makes created true only when this call made the region, which decides whether
+            // the error path may unlink it.
+            *fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            *created = *fd >= 0;
+            error = *created ? 0 : errno;
+        }
+        // With create set, only a region that already exists falls through to a plain open.
+        if (!create || error == EEXIST) {
+            *fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
+            error = *fd >= 0 ? 0 : errno;
+        }
+        // Worth another round: a signal interrupted the call, or the region that was in the way of
+        // creating was unlinked before it could be opened.
+        if (error != EINTR && !(create && error == ENOENT)) {
+            break;
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 // The region is never shrunk: opening with a size larger than the region's
 // grows it (new bytes are zero), a size of 0 takes the region as it is. A
-// region this call created and could not size is removed again.
+// region this call created and could not size is removed again. The handle and
+// its object are taken before the region is touched, and growing is the last
+// step that can fail, so a failed call leaves an existing region's size alone.
 extern "C" QVRESULT QVSharedMemOpen(const char* name, uint32_t size, uint32_t flags, QVHANDLE* handle) noexcept
 {
     if (!handle) {
@@ -80,37 +113,35 @@
         return QV_E_INVALIDARG;
     }
     QV_FAULT_POINT(QVSharedMemOpen);
+    QVHANDLE reserved = QV_INVALID_HANDLE;
+    const QVRESULT reserveResult = HandleReserve(&reserved);
+    if (QV_FAILED(reserveResult)) {
+        return reserveResult;
+    }
+    SharedMemObject* object = new (std::nothrow) SharedMemObject();
+    if (!object) {
+        HandleUnreserve(reserved);
+        return QVResultFromNative(ENOMEM);
+    }
+    // Failures from here on are collected in error so one path closes the descriptor, unlinks a
+    // region this call created and gives back the object and the handle.
     bool created = false;
     int fd = -1;
-    if (flags & QV_SHAREDMEM_CREATE) {
-        // O_EXCL makes created true only when this call made the region, which decides whether the
-        // error paths may unlink it.
-        fd = shm_open(posixName.text, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        created = fd >= 0;
-    }
-    if (fd < 0) {
-        // With create set, a region that already exists falls through to a plain open; any other
-        // error ends the call.
-        if ((flags & QV_SHAREDMEM_CREATE) && errno != EEXIST) {
-            return QVResultFromNative(errno);
-        }
-        fd = shm_open(posixName.text, O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) {
-            return QVResultFromNative(errno);
-        }
-    }
-    // Failures from here on are collected in error so one path closes the descriptor and unlinks a
-    // region this call created.
-    int error = 0;
+    int error = OpenRegion(posixName.text, (flags & QV_SHAREDMEM_CREATE) != 0, &fd, &created);
     struct stat status;
-    if (fstat(fd, &status) != 0) {
+    if (error == 0 && fstat(fd, &status) != 0) {
         error = errno;
     }
     size_t mapped = error == 0 ? static_cast<size_t>(status.st_size) : 0;
     // Example: a 4096-byte region opened with size 8192 is grown to 8192 and mapped whole; opened
     // with 1000 it keeps 4096.
     if (error == 0 && size > mapped) {
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Growing is repeated when a signal interrupts it; the region itself is not at fault.
+        int grown = 0;
+        do {
+            grown = ftruncate(fd, static_cast<off_t>(size));
+        } while (grown != 0 && errno == EINTR);
+        if (grown != 0) {
             error = errno;
         }
         mapped = size;
@@ -118,26 +149,24 @@
     if (error == 0 && mapped == 0) {
         error = EINVAL; // nothing to map: an empty region opened with size 0
     }
-    SharedMemObject* object = nullptr;
-    if (error == 0) {
-        object = new (std::nothrow) SharedMemObject(fd, mapped);
-        if (!object) {
-            error = ENOMEM;
-        }
-    }
     if (error != 0) {
-        close(fd);
+        // The object does not own the descriptor yet, so it is closed here.
+        if (fd >= 0) {
+            close(fd);
+        }
         if (created) {
             shm_unlink(posixName.text);
         }
+        delete object;
+        HandleUnreserve(reserved);
         return QVResultFromNative(error);
     }
-    const QVRESULT result = HandleInsert(object, handle);
-    // A name this call created is removed again if the handle cannot be registered.
-    if (QV_FAILED(result) && created) {
-        shm_unlink(posixName.text);
-    }
-    return result;
+    // Nothing below can fail: the object takes over the descriptor and becomes findable.
+    object->m_fd = fd;
+    object->m_size = mapped;
+    HandlePublish(reserved, object);
+    *handle = reserved;
+    return QV_S_OK;
 }
 
 // Mapping twice gives the same address.
@@ -182,9 +211,14 @@
     pthread_mutex_lock(&object->m_lock);
     QVRESULT result = QV_E_ILLEGAL_METHOD_CALL;
     if (object->m_address) {
-        // m_address is cleared even if munmap fails, so the next map call builds a new mapping.
-        result = munmap(object->m_address, object->m_size) == 0 ? QV_S_OK : QVResultFromNative(errno);
-        object->m_address = nullptr;
+        // If munmap fails the mapping is still there, so m_address is kept: map goes on giving the
+        // same address, and a later unmap or the close can try again.
+        if (munmap(object->m_address, object->m_size) == 0) {
+            object->m_address = nullptr;
+            result = QV_S_OK;
+        } else {
+            result = QVResultFromNative(errno);
+        }
     }
     pthread_mutex_unlock(&object->m_lock);
     return result;
